When a client gives the fake SOCKS5 server an IPv6 target, the recorded address is just the word "ipv6", so a test cannot tell which host was asked for. The record should hold the actual address in its usual text form. Address types that SOCKS5 does not define currently pass as IPv6 too; those connections should be closed without being recorded.

The SOCKS5 handler branches on `request[3]`. Type 1 is turned into a dotted quad and type 3 into the domain name, but the final `else` reads 16 bytes into `ip6` and then discards them, storing the fixed text "ipv6" in `connect.address`. A client that connects to `::1` and one that connects to `2001:db8::7` therefore leave the same address behind. A test can check that IPv6 was used through `address_type`, but it cannot check that the client passed on the right host, which is the main thing a recording proxy is for.

That `else` also catches every value other than 1 and 3. A request with type 2 has 16 bytes read as if they were an IPv6 address. Today the result is at least a vague label, but once the bytes are formatted it would be a plausible address that the client never sent. So the IPv6 branch has to test for 4 explicitly. For any other type the length of the address is unknown, which means the port cannot be located either. Returning at that point matches how the handler already treats a command other than 1: the connection closes without a reply. I prefer that to sending a SOCKS error reply, because the handler would then have two styles of refusal for requests it does not serve.

For the text I use `inet_ntop` rather than joining hex groups by hand. Compressing runs of zeros is easy to get wrong, and a test author will naturally write the compressed form. A small helper, `address_text`, takes the address family and the bytes, which SOCKS5 sends in network order, just as `inet_ntop` expects them. The IPv4 branch can use it as well, replacing its chain of `std::to_string` calls, so both kinds of IP address go through one formatter. `inet_ntop` fails only for an unsupported family or a buffer that is too small, and `INET6_ADDRSTRLEN` is large enough for both families. If it fails anyway, the helper returns an empty string instead of throwing, since the handler probably runs on the server's own thread, where an exception would end the test process.

With type 4, fifteen zero bytes and a final 1, `connect.address` is "ipv6" today and becomes "::1". With type 1 and the bytes 127, 0, 0, 1 it is "127.0.0.1" both before and after. An IPv4-mapped address comes out as `::ffff:127.0.0.1`, which a test should expect in that mixed form.

`http_client_test.cpp` takes the last entry of `connects()` and copies it, which still compiles because `SocksConnect` keeps its fields. Whether any test compares the address with "ipv6" still has to be checked. A new test should pin down the text for `::1` and for one longer address, the unchanged dotted quad, and that a request with type 2 adds no entry to `connects()`.

@@ -127,6 +127,15 @@
 
 namespace {
 
+// Writes an IP address out as text: a dotted quad for AF_INET, the compressed colon form for
+// AF_INET6. `bytes` holds the address in network order, which is how SOCKS5 sends it.
+std::string address_text(int family, const unsigned char* bytes) {
+    char text[INET6_ADDRSTRLEN];  // long enough for either family
+    // Empty rather than a throw, which would end the test process from the accept thread.
+    if (::inet_ntop(family, bytes, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
 std::string first_line(const std::string& head) {
     // Without a line break, find gives npos and the whole head is returned.
     return head.substr(0, head.find("\r\n"));
@@ -191,22 +200,26 @@
         // Only command 1, CONNECT, is served; another one closes the connection without a reply.
         if (!read_exact(fd, request, 4) || request[1] != 1) return;
         SocksConnect connect;
-        // Shows whether the client resolved the name itself (1) or left that to the proxy (3).
+        // Shows whether the client resolved the name itself (1 for IPv4, 4 for IPv6) or left that to
+        // the proxy (3).
         connect.address_type = request[3];
         if (request[3] == 1) {
             unsigned char ip[4];
             if (!read_exact(fd, ip, 4)) return;
-            connect.address = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
-                              std::to_string(ip[3]);
+            connect.address = address_text(AF_INET, ip);
         } else if (request[3] == 3) {
             unsigned char length = 0;
             if (!read_exact(fd, &length, 1)) return;
             connect.address.resize(length);
             if (!read_exact(fd, connect.address.data(), length)) return;
-        } else {
+        } else if (request[3] == 4) {
             unsigned char ip6[16];
             if (!read_exact(fd, ip6, 16)) return;
-            connect.address = "ipv6";
+            connect.address = address_text(AF_INET6, ip6);
+        } else {
+            // The length of an undefined address type is unknown, so the port cannot be found either.
+            // Closes the connection without a reply, as for a command that is not served.
+            return;
         }
         unsigned char port[2];
         if (!read_exact(fd, port, 2)) return;
